A save that fails is supposed to change nothing, but that holds only for the file. By the time SaveToFile reports an error such as id3GroupingMismatch or id3TagTooBig, the tag object may already have lost its empty frames, had frame flags and data converted, gained header flags and received another PaddingSize. A caller who fixes the cause and retries, or goes on using the tag, then works with something they never set up. After a failed save, Frames, HeaderFlags and PaddingSize should be as they were before it. Successful saves must write the same bytes and leave the same state as today.

WriteTag does its preparation directly on the tag object. It marks frames for unsynchronisation, deletes empty frames through Frames.DeleteFrameAt when TidyFrames is set, compresses or decompresses data in place, and writes to HeaderFlags and PaddingSize as it goes. Several of its error returns come after those steps. The file is safe, because it is written only once the whole tag stands in memory, but the object has no such protection.

The comment near the end of WriteTag says that the object's state follows the file only after the write succeeded. That is true of Version, which is assigned there, but not of the frames, the header flags or the padding size. The cause is simply that the working state and the tag's own state are the same variables.

Take a tag with three frames, TidyFrames on and DropUnsupportedFlags 0. One frame is an ordinary text frame, one has no data, and one has ffGrouping (0x40) in Flags[1] but 0 in State[1]. The present code deletes the empty frame, reaches the grouping check, finds that dropFlag returns false, and returns id3GroupingMismatch, 0xC100. Frames.Count() is now 2 although nothing was saved. With the new code the result is the same 0xC100, but Frames.Count() is still 3.

PaddingSize has a similar problem. With PaddingMode 0 a caller sets it by hand, say to 100, and it is used as long as the tag fits the old room. When newTagSize is greater than room, BlockPadding overwrites it. If the padded tag then fails the MaxTagBody check, or the write fails later, the caller's 100 is gone and the next save in mode 0 uses a number that the caller never chose. Likewise, a tag with HeaderFlags 0 and teCRC set has thExtendedHeader, 0x40, in its HeaderFlags even if that save is then refused.

I give the job its own Frames, HeaderFlags and PaddingSize. A Prepare step copies them from the tag and does all the conversion on the copies, and the rest of WriteTag reads and writes the job's values. Only when the write has succeeded does a HandOver step give them to the tag. TWriteJob is already the object that describes one save, so this state belongs there. It is also only declared in the class, which means that it can grow members without the class declaration changing.

The alternative is to keep working on the tag and put a saved copy back on failure. That needs the same copy of the frame data, but every error return has to go through the restoration, and an exception such as a failed allocation needs a guard object whose destructor does it. With a working copy, failure needs no action at all: the job goes away and the tag was never touched. I prefer the version in which forgetting something cannot damage the tag.

Prepare returns a status word in the form that WriteTag already uses: warnings in the low byte, and 0x100 or more for an error. The existing WithError returns inside the preparation can therefore stay as they are, and WriteTag only checks for a value of at least 0x100 and passes it on. Warnings collected before an error still reach the caller, because Prepare puts them into the same word.

Because Prepare is a member of the job, the names Frames and HeaderFlags inside it mean the job's copies, so the conversion code keeps its shape. What it needs from the tag is written with an explicit Tag prefix: DropUnsupportedFlags, TidyFrames and CompressionLevel are read, and Progress and StatusText are set. Those last two describe how far a save got, and I leave them moving during a failed save as they do now. They are not part of what the caller set up.

The early refusals stay in WriteTag, ahead of the copy: a wrong version or revision, a tag without frames, a file that cannot be measured, and an offset past its end. None of them needs the converted frames, so there is no reason to copy possibly large picture data just to return id3BadVersion. The order of these checks does not change, so the code returned for a tag with several faults is the same.

The copy has a price. At present the frame bytes exist in the tag, in the frames vector and in head at the moment when head takes them over. A further copy in the job would raise that to four. I avoid this by no longer collecting the frames in a separate vector. The loop that computes the CRC keeps only the finished frame headers and adds up framesSize. The data then goes from the job straight into head, which is reserved at newTagSize beforehand. That leaves three copies at the peak again.

The size arithmetic has to stay exact there. The sum of header.size() and r.Data.size() is precisely what the vector used to hold, so newTagSize and the check against MaxTagBody after each frame give the same answers. In head the order is still tag header, extended header, each frame header with its data, and then zeros up to newTagSize. The written bytes are therefore the same as before. Reserving happens after the extended header is finished, because newTagSize may still be corrected while it is built.

HandOver could assign the whole frame list at once, but that would replace the list's storage. Today a caller can hold a TFrameRecord reference from Record(1) over a successful save and read its new State afterwards. I keep that working by moving the records one by one into their existing places and then deleting surplus ones from the end. If tidying dropped the second of three frames, the third moves into place two and the last place is deleted, which leaves the same list as deleting it directly.

HandOver runs right before Version is assigned, and the existing statement that clears thFooter comes after it. A successful save therefore still ends without the footer flag, and with the extended header flag if a CRC was wanted. The comment on the tidying refusal also needs new wording, since tidying no longer empties the tag itself.

A test should provoke a failure after each kind of change and compare the object with its state before the call. The three-frame example covers deletion. Adding a wanted compression on the text frame shows that Data, State, Flags and DataLength also stay. A tag with teCRC set that fails should keep HeaderFlags 0. After the grouping failure, setting DropUnsupportedFlags to 1 and saving again should succeed with id3WarnFlagsChanged and leave two frames. A further test should hold a record reference over a successful save, and one should compare the bytes of a successful save containing several frames and padding against the expected tag.

@@ -2,7 +2,8 @@
 // takes exactly the room of the old one it is written over it in one write, otherwise the
 // file is rewritten beside itself (everything before the tag, the new tag, everything after
 // the old tag) and then replaces the original, so the audio is never moved inside the file
-// and a failure leaves the file as it was.
+// and a failure leaves the file as it was. The frames are made ready on a copy, so a failed save
+// leaves the tag object's frames, header flags and padding size as they were too.
 #include "playlist/id3v2.h"
 
 #include "playlist/TagFile.h"
@@ -10,14 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-
-// What one save works on: the open file, the name that a rewrite must reuse, and the byte position
-// where the tag starts.
+#include <utility>
+
+// What one save works on: the open file, the name that a rewrite must reuse, the byte position
+// where the tag starts, and the save's own copy of what it changes before the file is written.
 struct Tid3v2tag::TWriteJob {
     std::unique_ptr<TTagDiskFile> File;
     std::string FileName;
     // Where the tag begins; on a rewrite the bytes before it are copied unchanged.
     uint32_t Offset = 0;
+    // The tag's frames, header flags and padding size in the form they are written in. Prepare
+    // takes them from the tag, and HandOver gives them to it once the file holds them.
+    TFrameIndex Frames;
+    uint8_t HeaderFlags = 0;
+    uint32_t PaddingSize = 0;
+
+    uint16_t Prepare(Tid3v2tag& Tag, uint8_t NewVersion);
+    void HandOver(Tid3v2tag& Tag);
 };
 
 namespace {
@@ -202,6 +212,142 @@
     return status;
 }
 
+// Takes the tag's frames, header flags and padding size into the job and makes the frames ready to
+// be written in NewVersion. The result is a status word like the save's own: warnings below 0x100,
+// or the error that stops the save. Of the tag itself only Progress and StatusText change.
+uint16_t Tid3v2tag::TWriteJob::Prepare(Tid3v2tag& Tag, uint8_t NewVersion)
+{
+    Frames = Tag.Frames;
+    HeaderFlags = Tag.HeaderFlags;
+    PaddingSize = Tag.PaddingSize;
+    uint16_t status = 0;
+    // With DropUnsupportedFlags a wanted flag that cannot be honoured becomes what the data is.
+    const auto dropFlag = [&](TFrameRecord& r, uint8_t bit, uint8_t to) {
+        if (!Tag.DropUnsupportedFlags)
+            return false;
+        r.Flags[1] = static_cast<uint8_t>((r.Flags[1] & ~bit) | (to & bit));
+        status |= id3WarnFlagsChanged;
+        return true;
+    };
+
+    // One frame that wants unsynchronisation makes the whole tag want it, and the reverse.
+    for (int i = 1; i <= Frames.Count(); ++i)
+        if (Frames.FlagUnsynchronisation(i))
+            HeaderFlags |= thUnsynchronisation;
+    // Every frame's wanted flag follows the header's; neither loop clears the header flag.
+    if (HeaderFlags & thUnsynchronisation)
+        for (int i = 1; i <= Frames.Count(); ++i)
+            Frames.Record(i).Flags[1] |= ffUnsynchronisation;
+
+    if (Tag.TidyFrames) {
+        // Walks backwards because DeleteFrameAt shifts later frames down; walking forwards would
+        // skip the frame after each deletion.
+        for (int i = Frames.Count(); i >= 1; --i) {
+            // A frame to be compressed is also marked to carry a data length indicator.
+            if (Frames.FlagCompression(i))
+                Frames.Record(i).Flags[1] |= ffDataLengthIndicator;
+            if (Frames.DataSize(i) == 0)
+                Frames.DeleteFrameAt(i);
+        }
+        // Tidying can leave no frame to write; that is refused like a tag without frames.
+        if (Frames.Count() == 0)
+            return WithError(status, id3NoFrames);
+    }
+
+    // Frames whose header must carry the plain data's size (2.4 data length indicator, 2.3
+    // decompressed size) learn it from the plain data.
+    for (int i = 1; i <= Frames.Count(); ++i) {
+        TFrameRecord& r = Frames.Record(i);
+        // 2.4 needs the length when the indicator is wanted, and 2.3 when compression is; a
+        // DataLength already known is kept.
+        const bool wanted = NewVersion == 4 ? (r.Flags[1] & ffDataLengthIndicator) : (r.Flags[1] & ffCompression);
+        if (!wanted || r.DataLength != 0)
+            continue;
+        // Encrypted data cannot be resynced or decompressed to be measured. 2.4 then drops the
+        // indicator or fails; 2.3 goes on with DataLength 0.
+        if (r.State[1] & ffEncryption) {
+            if (NewVersion == 4 && !dropFlag(r, ffDataLengthIndicator, 0))
+                return WithError(status, id3LengthOfEncrypted);
+            continue;
+        }
+        // Leaves the data plain. A frame still wanting compression is compressed again by the next
+        // loop, since its Flags and State now differ.
+        Frames.ResyncFrame(i);
+        Frames.DecompressFrame(i);
+        // When decompression did not succeed, DataLength stays 0.
+        if (!(r.State[1] & ffCompression))
+            r.DataLength = static_cast<uint32_t>(r.Data.size());
+    }
+
+    // Compression, then the encryption check, then unsynchronisation, then the grouping check.
+    const int count = Frames.Count();
+    // Only frames whose wanted and current compression differ are touched. Progress runs 0 to 4
+    // here; with 10 frames, frame 10 gives 9 × 5 / 10 = 4.
+    for (int i = 1; i <= count; ++i) {
+        Tag.Progress = static_cast<uint8_t>((i - 1) * 5 / count);
+        TFrameRecord& r = Frames.Record(i);
+        if (!((r.Flags[1] ^ r.State[1]) & ffCompression))
+            continue;
+        Tag.StatusText = "Applying compression";
+        // Compression works on plain data, so any unsynchronisation is undone first; the
+        // unsynchronisation loop applies it again afterwards.
+        Frames.ResyncFrame(i);
+        if (r.Flags[1] & ffCompression)
+            Frames.CompressFrame(i, Tag.CompressionLevel);
+        else
+            Frames.DecompressFrame(i);
+        // This happens whatever DropUnsupportedFlags says: the wanted compression becomes what the
+        // data is, and a warning is recorded.
+        if ((r.Flags[1] ^ r.State[1]) & ffCompression) {
+            // Data that cannot change (encrypted, or a broken stream) goes out as it is.
+            r.Flags[1] = static_cast<uint8_t>((r.Flags[1] & ~ffCompression) | (r.State[1] & ffCompression));
+            status |= id3WarnFlagsChanged;
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        TFrameRecord& r = Frames.Record(i);
+        // Nothing here encrypts or decrypts, so a differing encryption bit is either set to the
+        // data's state or fails the save.
+        if (((r.Flags[1] ^ r.State[1]) & ffEncryption) && !dropFlag(r, ffEncryption, r.State[1]))
+            return WithError(status, id3EncryptionMismatch);
+    }
+    for (int i = 1; i <= count; ++i) {
+        // Runs after compression, so the compressed bytes are what get unsynchronised. Progress
+        // runs 5 to 9.
+        Tag.Progress = static_cast<uint8_t>(5 + (i - 1) * 5 / count);
+        if (!((Frames.Flags(i, 2) ^ Frames.State(i, 2)) & ffUnsynchronisation))
+            continue;
+        Tag.StatusText = "Applying unsync";
+        if (Frames.FlagUnsynchronisation(i))
+            Frames.UnsyncFrame(i);
+        else
+            Frames.ResyncFrame(i);
+    }
+    for (int i = 1; i <= count; ++i) {
+        TFrameRecord& r = Frames.Record(i);
+        // Grouping is not changed on the data either; a mismatch is adopted or fails the save.
+        if (((r.Flags[1] ^ r.State[1]) & ffGrouping) && !dropFlag(r, ffGrouping, r.State[1]))
+            return WithError(status, id3GroupingMismatch);
+    }
+    Tag.Progress = 10;
+    return status;
+}
+
+// Gives the tag the frames, header flags and padding size that the file now holds.
+void Tid3v2tag::TWriteJob::HandOver(Tid3v2tag& Tag)
+{
+    // The records move one by one into the places the tag already has, so a reference to a record
+    // of the tag stays valid over the save. Tidying only ever shortens the list; the places left
+    // over go from its end.
+    const int count = Frames.Count();
+    for (int i = 1; i <= count; ++i)
+        Tag.Frames.Record(i) = std::move(Frames.Record(i));
+    while (Tag.Frames.Count() > count)
+        Tag.Frames.DeleteFrameAt(Tag.Frames.Count());
+    Tag.HeaderFlags = HeaderFlags;
+    Tag.PaddingSize = PaddingSize;
+}
+
 uint16_t Tid3v2tag::WriteTag(TWriteJob& Job, uint8_t NewVersion, uint8_t NewRevision)
 {
     // 0xFF keeps the version or revision the tag has now. Only 2.3 and 2.4 with revision 0 are
@@ -227,134 +373,34 @@
     // An offset past the file's end is refused.
     if (fileSize < offset)
         return id3FileTooShort;
-    uint16_t status = 0;
-    // With DropUnsupportedFlags a wanted flag that cannot be honoured becomes what the data is.
-    const auto dropFlag = [&](TFrameRecord& r, uint8_t bit, uint8_t to) {
-        if (!DropUnsupportedFlags)
-            return false;
-        r.Flags[1] = static_cast<uint8_t>((r.Flags[1] & ~bit) | (to & bit));
-        status |= id3WarnFlagsChanged;
-        return true;
-    };
-
-    // One frame that wants unsynchronisation makes the whole tag want it, and the reverse.
-    for (int i = 1; i <= Frames.Count(); ++i)
-        if (Frames.FlagUnsynchronisation(i))
-            HeaderFlags |= thUnsynchronisation;
-    // Every frame's wanted flag follows the header's; neither loop clears the header flag.
-    if (HeaderFlags & thUnsynchronisation)
-        for (int i = 1; i <= Frames.Count(); ++i)
-            Frames.Record(i).Flags[1] |= ffUnsynchronisation;
-
-    if (TidyFrames) {
-        // Walks backwards because DeleteFrameAt shifts later frames down; walking forwards would
-        // skip the frame after each deletion.
-        for (int i = Frames.Count(); i >= 1; --i) {
-            // A frame to be compressed is also marked to carry a data length indicator.
-            if (Frames.FlagCompression(i))
-                Frames.Record(i).Flags[1] |= ffDataLengthIndicator;
-            if (Frames.DataSize(i) == 0)
-                Frames.DeleteFrameAt(i);
-        }
-        // Tidying can empty the tag; that is refused like a tag without frames.
-        if (Frames.Count() == 0)
-            return WithError(status, id3NoFrames);
-    }
-
-    // Frames whose header must carry the plain data's size (2.4 data length indicator, 2.3
-    // decompressed size) learn it from the plain data.
-    for (int i = 1; i <= Frames.Count(); ++i) {
-        TFrameRecord& r = Frames.Record(i);
-        // 2.4 needs the length when the indicator is wanted, and 2.3 when compression is; a
-        // DataLength already known is kept.
-        const bool wanted = NewVersion == 4 ? (r.Flags[1] & ffDataLengthIndicator) : (r.Flags[1] & ffCompression);
-        if (!wanted || r.DataLength != 0)
-            continue;
-        // Encrypted data cannot be resynced or decompressed to be measured. 2.4 then drops the
-        // indicator or fails; 2.3 goes on with DataLength 0.
-        if (r.State[1] & ffEncryption) {
-            if (NewVersion == 4 && !dropFlag(r, ffDataLengthIndicator, 0))
-                return WithError(status, id3LengthOfEncrypted);
-            continue;
-        }
-        // Leaves the data plain. A frame still wanting compression is compressed again by the next
-        // loop, since its Flags and State now differ.
-        Frames.ResyncFrame(i);
-        Frames.DecompressFrame(i);
-        // When decompression did not succeed, DataLength stays 0.
-        if (!(r.State[1] & ffCompression))
-            r.DataLength = static_cast<uint32_t>(r.Data.size());
-    }
-
-    // Compression, then the encryption check, then unsynchronisation, then the grouping check.
-    const int count = Frames.Count();
-    // Only frames whose wanted and current compression differ are touched. Progress runs 0 to 4
-    // here; with 10 frames, frame 10 gives 9 × 5 / 10 = 4.
-    for (int i = 1; i <= count; ++i) {
-        Progress = static_cast<uint8_t>((i - 1) * 5 / count);
-        TFrameRecord& r = Frames.Record(i);
-        if (!((r.Flags[1] ^ r.State[1]) & ffCompression))
-            continue;
-        StatusText = "Applying compression";
-        // Compression works on plain data, so any unsynchronisation is undone first; the
-        // unsynchronisation loop applies it again afterwards.
-        Frames.ResyncFrame(i);
-        if (r.Flags[1] & ffCompression)
-            Frames.CompressFrame(i, CompressionLevel);
-        else
-            Frames.DecompressFrame(i);
-        // This happens whatever DropUnsupportedFlags says: the wanted compression becomes what the
-        // data is, and a warning is recorded.
-        if ((r.Flags[1] ^ r.State[1]) & ffCompression) {
-            // Data that cannot change (encrypted, or a broken stream) goes out as it is.
-            r.Flags[1] = static_cast<uint8_t>((r.Flags[1] & ~ffCompression) | (r.State[1] & ffCompression));
-            status |= id3WarnFlagsChanged;
-        }
-    }
-    for (int i = 1; i <= count; ++i) {
-        TFrameRecord& r = Frames.Record(i);
-        // Nothing here encrypts or decrypts, so a differing encryption bit is either set to the
-        // data's state or fails the save.
-        if (((r.Flags[1] ^ r.State[1]) & ffEncryption) && !dropFlag(r, ffEncryption, r.State[1]))
-            return WithError(status, id3EncryptionMismatch);
-    }
-    for (int i = 1; i <= count; ++i) {
-        // Runs after compression, so the compressed bytes are what get unsynchronised. Progress
-        // runs 5 to 9.
-        Progress = static_cast<uint8_t>(5 + (i - 1) * 5 / count);
-        if (!((Frames.Flags(i, 2) ^ Frames.State(i, 2)) & ffUnsynchronisation))
-            continue;
-        StatusText = "Applying unsync";
-        if (Frames.FlagUnsynchronisation(i))
-            Frames.UnsyncFrame(i);
-        else
-            Frames.ResyncFrame(i);
-    }
-    for (int i = 1; i <= count; ++i) {
-        TFrameRecord& r = Frames.Record(i);
-        // Grouping is not changed on the data either; a mismatch is adopted or fails the save.
-        if (((r.Flags[1] ^ r.State[1]) & ffGrouping) && !dropFlag(r, ffGrouping, r.State[1]))
-            return WithError(status, id3GroupingMismatch);
-    }
-    Progress = 10;
+
+    // From here to the hand-over the frames, header flags and padding size are the job's, so
+    // every failure in between leaves the tag's own as they are.
+    const uint16_t status = Job.Prepare(*this, NewVersion);
+    if (status >= 0x100)
+        return status;
+    const int count = Job.Frames.Count();
 
     // Measured on the file as it is now; 0 when no tag stands at offset.
     const int64_t room = OldTagRoom(file, fileSize, offset);
-    const bool unsyncTag = HeaderFlags & thUnsynchronisation;
+    const bool unsyncTag = Job.HeaderFlags & thUnsynchronisation;
     const bool crcWanted = ExtendedFlags & teCRC;
     if (crcWanted)
-        HeaderFlags |= thExtendedHeader;
-    const bool extended = HeaderFlags & thExtendedHeader;
-
-    // Frames as written, with the CRC over them: a 2.3 CRC over the frames before
-    // unsynchronisation, a 2.4 CRC over the frames as stored and then the padding.
-    std::vector<uint8_t> frames;
-    // Starts from all ones; the final value is its complement, crcValue below.
+        Job.HeaderFlags |= thExtendedHeader;
+    const bool extended = Job.HeaderFlags & thExtendedHeader;
+
+    // The frame headers as written, and the size of all frames with them. The data stays in the
+    // job until the tag is put together, so no further copy of it is held meanwhile.
+    std::vector<std::vector<uint8_t>> headers;
+    size_t framesSize = 0;
+    // A 2.3 CRC goes over the frames before unsynchronisation, a 2.4 CRC over the frames as stored
+    // and then the padding. It starts from all ones; the final value is its complement, crcValue
+    // below.
     uint32_t crc = 0xFFFFFFFF;
     if (crcWanted)
         StatusText = "Calculating CRC-32";
     for (int i = 1; i <= count; ++i) {
-        const TFrameRecord& r = Frames.Record(i);
+        const TFrameRecord& r = Job.Frames.Record(i);
         std::vector<uint8_t> header = FrameHeader(r, NewVersion);
         // The 2.3 CRC covers the frame header before tag unsynchronisation, and the data resynced
         // to plain bytes.
@@ -373,10 +419,10 @@
             UpdateTagCrc(header.data(), header.size(), crc);
             UpdateTagCrc(r.Data.data(), r.Data.size(), crc);
         }
-        frames.insert(frames.end(), header.begin(), header.end());
-        frames.insert(frames.end(), r.Data.begin(), r.Data.end());
-        // Checked frame by frame, so an oversized tag stops before more memory is spent.
-        if (frames.size() >= MaxTagBody)
+        framesSize += header.size() + r.Data.size();
+        headers.push_back(std::move(header));
+        // Checked frame by frame, so an oversized tag stops before more work is spent.
+        if (framesSize >= MaxTagBody)
             return WithError(status, id3TagTooBig);
     }
 
@@ -385,30 +431,30 @@
         extendedSize = crcWanted ? 14 : 10;
     else if (extended)
         extendedSize = 6 + (TagIsUpdate() ? 1 : 0) + (crcWanted ? 6 : 0) + (RestrictionsPresent() ? 2 : 0);
-    int64_t newTagSize = 10 + int64_t{extendedSize} + static_cast<int64_t>(frames.size());
+    int64_t newTagSize = 10 + int64_t{extendedSize} + static_cast<int64_t>(framesSize);
 
     // Block padding is used in mode 2, and whenever the new tag does not fit the old room. With
     // the tag fitting and any mode other than 1 or 2, PaddingSize keeps its current value.
     if (PaddingMode == 2 || newTagSize > room)
-        PaddingSize = BlockPadding(fileSize, room, newTagSize, PaddingBlock);
+        Job.PaddingSize = BlockPadding(fileSize, room, newTagSize, PaddingBlock);
     else if (PaddingMode == 1) {
         // Mode 1 fills the old room exactly, so the tag is written over the old one. For example,
         // room 4096 and a 3000-byte tag give 1096 bytes of padding.
-        PaddingSize = static_cast<uint32_t>(room - newTagSize);
+        Job.PaddingSize = static_cast<uint32_t>(room - newTagSize);
         if (PaddingLimit >= PaddingBlock)
-            PaddingSize = BlockPadding(fileSize, room, newTagSize, PaddingBlock);
-    }
-    newTagSize += PaddingSize;
+            Job.PaddingSize = BlockPadding(fileSize, room, newTagSize, PaddingBlock);
+    }
+    newTagSize += Job.PaddingSize;
     // The padded size must still fit 28 bits.
     if (newTagSize - 10 >= MaxTagBody)
         return WithError(status, id3TagTooBig);
     // In 2.4 the CRC also covers the zero padding.
     if (NewVersion == 4 && crcWanted)
-        CrcOfZeros(crc, PaddingSize);
+        CrcOfZeros(crc, Job.PaddingSize);
     const uint32_t crcValue = ~crc;
 
     // Tag header and extended header.
-    std::vector<uint8_t> head{'I', 'D', '3', NewVersion, 0, static_cast<uint8_t>(HeaderFlags & 0xE0)};
+    std::vector<uint8_t> head{'I', 'D', '3', NewVersion, 0, static_cast<uint8_t>(Job.HeaderFlags & 0xE0)};
     std::vector<uint8_t> ext;
     if (extended && NewVersion == 3) {
         // The 2.3 size excludes its own 4 bytes, so it is 6, or 10 with a CRC. 0x80 in the first
@@ -417,7 +463,7 @@
         ext.push_back(crcWanted ? 0x80 : 0x00);
         ext.push_back(0x00);
         std::vector<uint8_t> fields;
-        PutBigEndian32(fields, PaddingSize);
+        PutBigEndian32(fields, Job.PaddingSize);
         if (crcWanted)
             PutBigEndian32(fields, crcValue);
         // Under tag unsynchronisation the padding size and CRC bytes are unsynchronised too, which
@@ -450,10 +496,15 @@
     // The size excludes the 10-byte header and counts the extended header, the frames and the
     // padding.
     PutSyncSafe32(head, static_cast<uint32_t>(newTagSize - 10));
+    // Reserved at its final size, so the buffer is not moved while the frames go in.
+    head.reserve(static_cast<size_t>(newTagSize));
     head.insert(head.end(), ext.begin(), ext.end());
-    head.insert(head.end(), frames.begin(), frames.end());
-    // Frees the frame bytes, since head now holds a copy of them.
-    frames = {};
+    for (int i = 1; i <= count; ++i) {
+        const std::vector<uint8_t>& header = headers[static_cast<size_t>(i - 1)];
+        const std::vector<uint8_t>& data = Job.Frames.Record(i).Data;
+        head.insert(head.end(), header.begin(), header.end());
+        head.insert(head.end(), data.begin(), data.end());
+    }
     head.resize(static_cast<size_t>(newTagSize), 0);  // the padding
     Progress = 50;
 
@@ -482,6 +533,7 @@
 
     // The object's state follows the file only after the write succeeded; warnings become the new
     // LoadStatus.
+    Job.HandOver(*this);
     Version = NewVersion;
     Revision = NewRevision;
     TagSize = static_cast<uint32_t>(newTagSize);
